The console retention test checks what a sweep leaves of the stored reports, their index and the audit record, but it stores no support notes and does not look at the hourly report counts. A sweep that left either behind for a deleted report would pass unnoticed. Please cover both: each deleted report must lose its note, even a fresh one, and its hourly count, while each surviving report keeps its own. Please also cover a service that keeps both reports and audit entries forever, where a sweep must delete nothing and log nothing.

The comment above the test describes a sweep as trimming two things: the index rows of the deleted reports and the audit entries past their own time. The console keeps more than that per report. The contract of ConsoleStore says that DeleteIndexedBefore also removes the hourly counts, and that notes go with their report's index row. Neither promise is exercised here: the setup indexes each report and then goes on to the audit entries without ever storing a note, and the closing checks read the top findings, the audit log and the log line.

The consequence is a blind spot. If the deletion forgot the notes, support's text about a customer's report would outlive the report itself, and nothing in this test would fail. If it forgot the hourly counts, the chart would go on showing reports that no longer exist. TopFindings does not help with the second, because the console's tables keep findings and hours separately.

I want the check to be made per report and not as a total. A total of one remaining note would also be satisfied by a sweep that deleted the wrong three. So the setup has to remember each report it stores: its id, the time it was received, the ticket reference on its note, and whether the case expects it to survive. After the sweep the test walks through these records and asks the store about each report. The ticket carries the report's age, as in SD-91, so it also serves as the trace that tells which report failed.

Whether a report survives follows from the case itself: either retain is zero, which means forever, or the report's age is below retain. The alternative is a hand-written list of survivors in the table, but that would repeat what retain and the ages already say. The existing reports_left numbers stay as an independent statement of the result, so an error in my derived flag would most likely show as a disagreement with them.

The time of the note deserves a deliberate choice. If I gave each note its report's own received time, a deletion that went by the note's time would pass as well. The contract ties notes to the report's row and not to their own age, so I date every note at now. A note written today on a report received 91 days ago must still go when the report goes, and only a deletion keyed to the report achieves that.

For the chart I ask Hours for the single hour in which the report was received, which is its unix_seconds divided by 3600, with the next hour as the exclusive end. The reports are 93, 92, 91 and 1 days old, so no two share an hour and each query concerns one report. Hours returns its counts by worst severity, so I add up whatever comes back. This also means that an empty answer and a row holding zero both count as nothing charted, and the test does not prescribe which of the two the store gives.

Take the "audit forever" case, where retain is 90 days. For the report of 91 days, the present checks would stay green even if a note or an hourly count were left over. With the new checks, Notes for its id must return no entries and its hour must add up to 0. For the report of 1 day, Notes must return exactly one entry with ticket SD-1 and its hour must add up to 1. In "reports forever" all four reports must keep both, which guards against a sweep that removes too much.

The table also lacks the combination of both settings at zero. Each is tried at zero alone, but then the other still deletes something, so the sweep always has a line to log. With both at zero I expect 4 reports and 3 audit entries to remain. The test currently asserts exactly one line after the first sweep, which cannot hold here. The second sweep in the existing cases already shows that a sweep with nothing to delete adds no line, so zero lines is the right expectation for the new case.

I derive the expected number of lines from in_log: zero when the case lists no texts, one otherwise. The three existing cases still require exactly one line, so no check is loosened. The loop over in_log does not run for an empty list, so lines[0] is not read when there are no lines. The assertion after the second sweep uses the same expected number, because that sweep must add nothing in any case.

Two comments need attention as well. The one above the test should mention the notes, the hourly chart and what is kept forever. The remark about views, two of more than 400 days ago and one recent, sits at the end of the report loop although it describes the audit entries of 500, 401 and 2 days. The note goes in at exactly that spot, so the remark moves down to the loop it describes. The program itself needs no change, since the test only calls the store's existing interface.

@@ -17,8 +17,9 @@
 
 constexpr platform::Duration kDay = 24 * kHour;
 
-// A sweep trims the console after the reports: the index rows of the reports it deleted, and
-// the audit entries older than their own time.
+// A sweep trims the console after the reports: the index rows of the reports it deleted, with
+// their notes and their counts in the hourly chart, and the audit entries older than their own
+// time. What is kept forever stays whole.
 TEST(ConsoleRetention, TheIndexFollowsTheReportsAndTheAuditKeepsItsOwnTime) {
   const Time now{1762153509, 0};
   const struct {
@@ -35,6 +36,7 @@
        {"deleted 3 reports", "3 index rows", "2 audit entries"}},
       {"reports forever", platform::Duration(0), 400 * kDay, 4, 1, {"2 audit entries"}},
       {"audit forever", 90 * kDay, platform::Duration(0), 1, 3, {"3 index rows"}},
+      {"both forever", platform::Duration(0), platform::Duration(0), 4, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +46,14 @@
     ASSERT_TRUE(reports) << reports.error().Message();
     auto store = OpenSQLiteConsoleStore(path);
     ASSERT_TRUE(store) << store.error().Message();
+    // The reports as stored, and whether the sweep is to leave them.
+    struct Added {
+      int64_t id;
+      Time at;
+      std::string ticket;
+      bool kept;
+    };
+    std::vector<Added> added;
     // Three reports of 91 days and more (more than one batch's worth of rows share nothing),
     // one of yesterday.
     for (int64_t age_days : {93, 92, 91, 1}) {
@@ -59,8 +69,18 @@
       e.computer = "ws-" + std::to_string(age_days);
       e.findings = {{"dns-failed", 0}};
       ASSERT_TRUE((*store)->IndexReport(e).value_or(false));
-      // Views: two of more than 400 days ago, one recent.
+      // A note of today on every report: its own age must not keep it.
+      Note n;
+      n.report_id = *id;
+      n.at = now;
+      n.account = "support";
+      n.ticket = "SD-" + std::to_string(age_days);
+      n.text = "called back";
+      ASSERT_FALSE((*store)->AddNote(n));
+      const bool kept = c.retain == platform::Duration(0) || age_days * kDay < c.retain;
+      added.push_back({*id, at, n.ticket, kept});
     }
+    // Views: two of more than 400 days ago, one recent.
     for (int64_t age_days : {500, 401, 2}) {
       AuditEntry a;
       a.at = platform::Add(now, -age_days * kDay);
@@ -98,13 +118,34 @@
     auto audit = (*store)->AuditLog("", 100);
     ASSERT_TRUE(audit);
     EXPECT_EQ(audit->size(), c.audit_left);
-    ASSERT_EQ(lines.size(), 1u);
+    // A report's note and its count in the hourly chart go and stay with the report. No two
+    // of the reports came in the same hour.
+    for (const Added& r : added) {
+      SCOPED_TRACE(r.ticket);
+      auto notes = (*store)->Notes(r.id, 10);
+      ASSERT_TRUE(notes) << notes.error().Message();
+      ASSERT_EQ(notes->size(), r.kept ? 1u : 0u);
+      if (r.kept) {
+        EXPECT_EQ(notes->front().ticket, r.ticket);
+      }
+      const int64_t hour = r.at.unix_seconds / 3600;
+      auto hours = (*store)->Hours(hour, hour + 1);
+      ASSERT_TRUE(hours) << hours.error().Message();
+      int64_t charted = 0;
+      for (const HourCount& h : *hours) {
+        charted += h.reports;
+      }
+      EXPECT_EQ(charted, r.kept ? 1 : 0);
+    }
+    // One line for a sweep that deleted something, none when nothing expires.
+    const size_t logged = c.in_log.empty() ? 0 : 1;
+    ASSERT_EQ(lines.size(), logged);
     for (const std::string& want : c.in_log) {
       EXPECT_NE(lines[0].find(want), std::string::npos) << want << " in " << lines[0];
     }
     // A second sweep finds nothing more.
     ASSERT_TRUE(retention.Sweep(now));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), logged);
   }
 }
 
